The text expander fuzz target checks only that a result stays within the length cap, so an expansion that returns the wrong text goes unnoticed as long as it is short. Make the target check the expansion itself. A full expansion should match the same text expanded one pass at a time, and a text without token signs should come back unchanged. A token whose value is its own text should be left alone. The resolver should also confirm the argument cap and that the arguments of dollar tokens contain no delimiters. Inputs keep their present three-part layout.

The target cuts its input into three parts, builds a `TableResolver` from the second and third, and expands the first. The only property it then checks is that `expanded.size()` is at most the larger of `part[0].size()` and `kMaxTextLength`. That catches runaway growth, and the run itself catches crashes, but nothing looks at the content of the result. An expander that skipped a pass, dropped a character or reused a stale search position would pass this check with most inputs.

Take the text `$A()` with A set to `x%B%` and B set to `y`. The correct result is `xy`, which has 2 characters. If the expansion stopped one pass early, it would return `x%B%` with 4 characters, and the present check would accept that too. With the new check, the single passes go from `$A()` to `x%B%` to `xy`, a third pass resolves nothing, and the result has to equal `xy`.

I do not want to write a second parser for the token syntax in the target. It would have to copy details such as unclosed brackets and invalid names, and each disagreement would first have to be settled as either a bug or a mistake in the copy. The base class already offers `ExpandOnePass` publicly, and the full expansion is documented as repeating passes while one of them resolves a token. Comparing the two needs no model of the syntax. It does not catch an error that both share, so I add a few direct properties beside it.

`expandStepwise` constructs a fresh `tTextExpanderBase` for each pass. The base class keeps what its delimiter searches found during a pass, while the full expansion most likely runs its passes on one object. If a later pass picked up search results from an earlier text, the full expansion and the fresh objects would disagree, so a shared object here would give up a useful part of the comparison. The function also requires that a pass which resolves nothing returns its input unchanged.

The stepwise walk starts only after `GetExpandedText` has returned, so it should end as well, because the resolver's answers depend only on its arguments and the two fixed values. I still bound the loop. It allows `kMaxPasses` resolving passes and one more that finds nothing left, because I do not want to depend on whether the final idle pass counts towards the cap. If the loop runs out, the pass cap has failed and `require` stops the run.

The rule that a value equal to its token's own text counts as not resolved needs its own check. If it broke, such a token would probably keep the passes going until the cap raises, and the `catch` block would accept that exception silently. I therefore add a `Self` token that rebuilds its own text from its arguments, and I give it exactly one pass. With A set to `x`, the pass text is `$Self(x,)`. The resolver as it is now does not know that name and returns false, so the rule is not exercised by that token. Now it answers `$Self(x,)`, and the pass must report nothing resolved and return the same text. The trailing comma also makes an empty second argument part of the check, so a lost empty piece would change the value and show up.

That check is only valid for some arguments. A comma or closing bracket would change how the token is split, and a dollar or percent sign could start another token if scanning resumed inside an unresolved one. `checkOwnTextToken` returns early for these, and also when the token would be longer than `kMaxTextLength`, so that a very long second part does not raise there and skip the main expansion. It runs before the full expansion, because otherwise any input that hits a cap would skip it.

Inside `ResolveToken` I can check what the expander passes in. The count must not exceed `kMaxArguments`, and an argument of a dollar token cannot contain a comma or a closing bracket, because those end it. I exclude the name `env` from the second check, since percent tokens arrive under that name and their text is delimited differently. The resolver's answers for the existing tokens stay the same.

A text without `$` or `%` has no token at all, so it must equal `part[0]` when the expansion returns. Library exceptions are still caught as they are today, including any raised during the stepwise walk. Seeds worth having are the two examples above, a `$Twice(x)` text that reaches the pass cap, and a dollar token with 21 arguments, which should raise before the resolver is asked.

@@ -1,6 +1,8 @@
 // The support library's text expander: text NUL A NUL B. The resolver answers "$A()" and "%A%"
 // with A, "$B()" and "%B%" with B, "$Twice(x)" with "x$Twice(x)x" (a value that always holds
-// its token again) and "$Echo(...)" with its arguments; the expander's caps must hold.
+// its token again), "$Echo(...)" with its arguments and "$Self(...)" with its own text. The
+// expander's caps must hold, a full expansion must equal its passes made one by one, and a
+// token that yields its own text must stay.
 #include "FuzzSupport.h"
 
 #include "support/bnException.h"
@@ -34,6 +36,10 @@
     bool ResolveToken(const std::string& name, uint32_t count, const std::string* arguments, std::string& value,
                       bn::iCallContext*) override
     {
+        require(count <= bn::tTextExpanderBase<std::string>::kMaxArguments, "the argument cap holds");
+        // Percent tokens arrive as "env"; their text is not cut at these delimiters.
+        for (uint32_t i = 0; i < count && name != "env"; ++i)
+            require(arguments[i].find_first_of(",)") == std::string::npos, "an argument ends at its delimiter");
         const std::string first = count > 0 ? arguments[0] : std::string();
         const std::string& key = name == "env" ? first : name;
         if (key == "A" || key == "B") {
@@ -50,6 +56,13 @@
                 value += arguments[i];
             return true;
         }
+        if (name == "Self") {
+            value = "$Self(";
+            for (uint32_t i = 0; i < count; ++i)
+                value += (i > 0 ? "," : "") + arguments[i];
+            value += ")";
+            return true;
+        }
         return false;
     }
 
@@ -58,6 +71,38 @@
     std::string m_B;
 };
 
+// A value equal to its token's text counts as not resolved, so one pass leaves the token alone.
+void checkOwnTextToken(std::string_view argument, TableResolver& resolver)
+{
+    const std::string token = "$Self(" + std::string(argument) + ",)";
+    if (argument.find_first_of("$%,)") != std::string_view::npos ||
+        token.size() > bn::tTextExpanderBase<std::string>::kMaxTextLength)
+        return;
+    bool resolvedAny = false;
+    bn::tTextExpanderBase<std::string> expander;
+    const std::string passed = expander.ExpandOnePass(token, resolver, nullptr, resolvedAny);
+    require(!resolvedAny && passed == token, "a token that yields its own text stays");
+}
+
+// The text expanded pass by pass, each pass with a fresh expander, so nothing that an expander
+// remembers of an earlier pass can reach a later one.
+std::string expandStepwise(std::string text, TableResolver& resolver)
+{
+    // As many resolving passes as the cap allows, then the one that finds nothing left.
+    for (int pass = 0; pass <= bn::tReturningTextExpander<std::string>::kMaxPasses; ++pass) {
+        bool resolvedAny = false;
+        bn::tTextExpanderBase<std::string> expander;
+        std::string next = expander.ExpandOnePass(text, resolver, nullptr, resolvedAny);
+        if (!resolvedAny) {
+            require(next == text, "a pass that resolves nothing changes nothing");
+            return text;
+        }
+        text = std::move(next);
+    }
+    require(false, "the pass cap holds");
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,10 +110,14 @@
     const auto part = parts(bytes(data, size), 3);
     TableResolver resolver{std::string(part[1]), std::string(part[2])};
     try {
+        checkOwnTextToken(part[1], resolver);
         bn::tReturningTextExpander<std::string> expander{std::string(part[0])};
         const std::string expanded = expander.GetExpandedText(resolver, nullptr);
         require(expanded.size() <= std::max(part[0].size(), bn::tTextExpanderBase<std::string>::kMaxTextLength),
                 "the length cap holds");
+        require(part[0].find_first_of("$%") != std::string_view::npos || expanded == part[0],
+                "a text without tokens stays as it is");
+        require(expandStepwise(std::string(part[0]), resolver) == expanded, "single passes lead to the same text");
     } catch (const bn::bnException&) {
         // The caps and the resolver's refusals.
     }
